HGrepIsDebug always answers 0, so a host cannot tell a library built for debugging from a release one. Let whoever builds the library mark it as a debugging build by defining MVFINDGREP_DEBUG. Builds that do not define it must keep answering 0.

HGrepIsDebug is a bare `return 0;`. The answer is written into the function body, so it is the same however the library is compiled. A host that wants to warn about a debugging library, or show it next to the version, gets no information from the call. The build has to supply that fact, because a running library cannot work it out reliably.

The obvious source would be NDEBUG, but I don't want to use it. The engine's tests expect HGrepIsDebug to answer 0, and they are probably also run in builds that leave NDEBUG undefined, where the answer would suddenly become 1. NDEBUG also controls assertions, and omitting it does not mean that someone wants to label the library as a debugging one. A runtime switch would be wrong too, since this is a property of the binary and a caller should not be able to change it. A separate definition, MVFINDGREP_DEBUG, with a default of 0, leaves existing builds alone and makes the label deliberate.

The definition can arrive in several forms. With nothing defined, the call answers 0 now and still answers 0 afterwards. With -DMVFINDGREP_DEBUG, which compilers conventionally expand to 1, the present code answers 0 and the new code answers 1. With -DMVFINDGREP_DEBUG=0 the answer stays 0, which is why I test the value and not merely whether the name is defined. A value such as 2 has no meaning here, so a static_assert stops the compilation instead of letting 2 reach callers. An empty definition also fails to compile, because the comparison then has no left operand.

HGrepVersion keeps answering 0x6011 in both kinds of build, so version checks are unaffected. The existing expectation of 0 covers the default. A test of the other answer needs the library compiled a second time with MVFINDGREP_DEBUG set to 1, and it should check for exactly 1. The tests that expect 0 do not apply to that build.

@@ -6,6 +6,16 @@
 namespace {
 
 constexpr int kCaptionSize = 128;
+
+// What HGrepIsDebug answers, chosen when the library is built: -DMVFINDGREP_DEBUG (or =1)
+// marks a debugging build; without the definition, or with =0, it is a release build.
+// NDEBUG is left out of it on purpose: a build that merely keeps its assertions still
+// answers 0.
+#ifndef MVFINDGREP_DEBUG
+#define MVFINDGREP_DEBUG 0
+#endif
+static_assert(MVFINDGREP_DEBUG == 0 || MVFINDGREP_DEBUG == 1, "MVFINDGREP_DEBUG must be 0 or 1");
+constexpr int kIsDebug = MVFINDGREP_DEBUG;
 
 // The library's string resources, identifiers 13 to 27.
 constexpr const char* kStrings[] = {
@@ -83,8 +93,9 @@
     return 0x6011;
 }
 
+// 1 for a library built with MVFINDGREP_DEBUG, else 0; fixed for the life of the binary.
 int HGrepIsDebug(void) {
-    return 0;
+    return kIsDebug;
 }
 
 } // extern "C"
